The cover of a rubber band is made of more strips than it needs. A level or upright line comes back as a row of short strips that could be one, and so do the edges of a rectangle. A very small shape gets several overlapping strips whose areas add up to more than the box around them. Return fewer strips in these cases, so that a moving rubber band has less to repaint. The cover must still hold the whole outline, the summed strip area must not grow, and long diagonals must keep their narrow band.

The cover of a shape is built piece by piece. `addLine` divides the major extent by `PieceLength`, which is 128, adds one, and clamps the result to between 1 and 256 pieces. It then pushes one box per piece into `out`, and `addEllipse` does the same with one box per arc. Both loops append unconditionally, so a new box is never compared with what is already in the vector.

Cutting a line into pieces is right for a diagonal, because the box of a long diagonal is mostly empty and small boxes along it are not. For a level or upright line the cutting gains nothing. The pieces lie in one row or column, and because `boxOf` grows each one by `Margin`, which is 2, neighbouring strips even overlap at their ends.

A line from (0, 0) to (1000, 0) shows this. Its major extent is 1000, so `pieces` is 8 and each piece is 125 long. With the margin, each strip is 130 by 5 pixels, and the eight strips add up to 5200 pixels. One strip of 1005 by 5 holds the same line in 5025 pixels. A rectangle from (0, 0) to (1000, 600) gets 8 strips for each level edge and 5 for each upright one, so 26 strips where 4 are enough.

Very small figures have the opposite problem. A rectangle from (100, 100) to (110, 110) gives four strips of 15 by 5 pixels, which is 300 pixels in all, while the box around the whole figure is 15 by 15, or 225. Here the strips cost more than the bounding box they are meant to improve on.

I could special-case level and upright lines in `addLine` by setting `pieces` to 1 when one coordinate matches. That would leave the arcs of an ellipse and the small figures as they are, and it would need separate rules for each. A single area rule covers them all: two strips are joined when the box around both is no larger than the sum of their areas. I put that rule in `worthJoining` and let `addStrip` apply it to each box the loops produce. The long line then ends as one strip, and the large rectangle as four.

`addStrip` only looks at the back of the vector, and it repeats the comparison after each join. Comparing a new strip with all earlier ones could find a few more joins, but an ellipse can have 256 arcs and its cover is rebuilt while the pointer moves, so I do not want quadratic work there. With the back only, each append makes at most one comparison that fails, and each one that succeeds takes a strip out of the vector, so the cost stays linear. This makes the order of the edges in `addRectangle` matter. The order there already suits it, since opposite edges follow each other and the edges of a narrow box can meet. I only note that in the comment.

The ellipse needs one adjustment. The sweep starts at angle 0, which is an extreme point, so the arcs on either side of it are the first and the last ones and would never be neighbours in the vector. Starting at 45 degrees puts both arcs of each extreme point next to each other. The number of arcs is an integer times 8, so 45 degrees is a sample angle and the four extreme points are still sampled. The reason in the comment has to change from a multiple of four to a multiple of eight, because with the new start a multiple of four alone would not guarantee that.

Looking at the back alone does not settle the small square: no pair among its four strips qualifies, since each box around two of them has 225 pixels against 150. So after the switch I compare the box around all strips with their summed area, and `foldStrips` replaces them when the box is no larger. The square then comes back as one strip of 225 pixels. A circle 16 pixels across goes from 8 arcs to 4 joined strips with 476 pixels in all, and then to one box of 21 by 21, which is 441.

Diagonals keep their narrow band. From (0, 0) to (1000, 1000) there are 8 boxes of 130 by 130, each 16900 pixels. The box around two neighbours is 255 by 255, or 65025 pixels, against 33800 for the pair, so they stay apart, and the final comparison fails by a much wider gap. Since each join needs a box no larger than the sum it replaces, the summed area can only fall or stay equal. A joined box can include a few pixels that neither strip had, but never more than the overlap that was counted twice before.

`addLine` widens to `long long` before it subtracts coordinates, so it is evidently meant to survive far-apart points. Extents of the full int range multiply to more than a signed 64-bit value can hold, so `areaOf` computes in `double`, which is still exact at ordinary screen sizes. `foldStrips` also checks that there is more than one strip, because a null `QRect` has area 0 and would otherwise be put into an empty vector.

The header promises only strips that together cover the figure, so a smaller number fits that contract, although any test that fixes an exact strip count for a shape still has to be checked. New tests should pin one strip for the level line, four for the large rectangle, one for the small square and eight for the diagonal. They should also check that the outline points of ellipses of several sizes, including flat ones, lie inside some strip, because the sweep now starts elsewhere.

@@ -10,6 +10,7 @@
 namespace {
 // Pieces of a 1-pixel line are at most this long along its major axis: strips thin enough
 // that a long diagonal repaints a narrow band, few enough that a move finds them quickly.
+// Pieces that lie in one row or column are joined again afterwards (see addStrip).
 constexpr int PieceLength = 128;
 // Every strip is grown by this margin: the rasterizer's pixel choice near a piece's end
 // may fall one pixel beyond the ideal line.
@@ -21,6 +22,41 @@
         .adjusted(-Margin, -Margin, Margin, Margin);
 }
 
+// In double: two extents of the full int range multiply to more than 64 bits hold.
+double areaOf(const QRect& box) {
+    return (static_cast<double>(box.right()) - box.left() + 1) *
+           (static_cast<double>(box.bottom()) - box.top() + 1);
+}
+
+// Whether the box around both strips is no larger than the two strips taken separately.
+bool worthJoining(const QRect& a, const QRect& b) {
+    return areaOf(a.united(b)) <= areaOf(a) + areaOf(b);
+}
+
+// Appends a strip, joined with the strips just before it as long as that costs no area:
+// the pieces of a level or upright line become one strip, those of a diagonal stay apart.
+// Only the end of the list is looked at, so the work stays linear in the number of strips.
+void addStrip(std::vector<QRect>& out, QRect strip) {
+    while (!out.empty() && worthJoining(out.back(), strip)) {
+        strip = out.back().united(strip);
+        out.pop_back();
+    }
+    out.push_back(strip);
+}
+
+// Replaces the strips by the one box around them when that box is no larger than their
+// sum. This is so for very small figures, whose strips are mostly margin and overlap.
+void foldStrips(std::vector<QRect>& out) {
+    QRect whole;
+    double sum = 0;
+    for (const QRect& strip : out) {
+        whole = whole.united(strip);
+        sum += areaOf(strip);
+    }
+    if (out.size() > 1 && areaOf(whole) <= sum)
+        out.assign(1, whole);
+}
+
 void addLine(std::vector<QRect>& out, QPoint a, QPoint b) {
     long long major = std::max(std::llabs(static_cast<long long>(b.x()) - a.x()),
                                std::llabs(static_cast<long long>(b.y()) - a.y()));
@@ -29,7 +65,7 @@
     for (int i = 1; i <= pieces; ++i) {
         QPoint to(a.x() + static_cast<int>((static_cast<long long>(b.x()) - a.x()) * i / pieces),
                   a.y() + static_cast<int>((static_cast<long long>(b.y()) - a.y()) * i / pieces));
-        out.push_back(boxOf(from, to));
+        addStrip(out, boxOf(from, to));
         from = to;
     }
 }
@@ -44,6 +80,7 @@
     int left = std::min(a.x(), b.x()), right = std::max(a.x(), b.x());
     int top = std::min(a.y(), b.y()), bottom = std::max(a.y(), b.y());
     // Edges of the half-open box: columns left and right - 1, rows top and bottom - 1.
+    // Opposite edges follow each other, so that addStrip can join those of a narrow box.
     addLine(out, {left, top}, {right, top});
     addLine(out, {left, bottom}, {right, bottom});
     addLine(out, {left, top}, {left, bottom});
@@ -57,14 +94,17 @@
     double rx = (right - left) / 2, ry = (bottom - top) / 2;
     // Within each arc between the sample angles the outline is monotonic in x and y, so
     // the box of the arc's ends holds the arc; the margin covers the rounding.
-    // A multiple of four arcs, so the samples include the four extreme points.
+    // A multiple of eight arcs, so the samples, which start at 45 degrees, include the four
+    // extreme points.
     int arcs = static_cast<int>(std::clamp((rx + ry) / PieceLength, 1.0, 32.0)) * 8;
     // The sample angles step round by one rotation (this runs on every move of an ellipse
     // rubber band; a few hundred sines and cosines would cost more than drawing it). The
     // rounding error stays far below a pixel.
     const double step = 2 * std::numbers::pi / arcs;
     const double stepCos = std::cos(step), stepSin = std::sin(step);
-    double c = 1, s = 0;
+    // From 45 degrees on, the two arcs that meet at an extreme point follow each other, so
+    // that addStrip can join them where the outline is flat.
+    double c = std::numbers::sqrt2 / 2, s = c;
     auto point = [&] {
         return QPoint(static_cast<int>(std::floor(cx + rx * c + 0.5)),
                       static_cast<int>(std::floor(cy + ry * s + 0.5)));
@@ -75,7 +115,7 @@
         s = s * stepCos + c * stepSin;
         c = nextC;
         QPoint to = point();
-        out.push_back(boxOf(from, to));
+        addStrip(out, boxOf(from, to));
         from = to;
     }
 }
@@ -106,4 +146,5 @@
         addEllipse(out, a, b);
         break;
     }
+    foldStrips(out);
 }
